When a background-thinking test fails, its output says too little. The test for the option or the local game being absent labels its two cases only "0" and "1", and only on its last check. Three tests judge the noted cycles by count or emptiness, so a failure hides which cycles ran. Failures should name the case in words and show the cycles, so they can be understood from the log.

The last test runs two situations through one loop variable, `localGame`, which is really the value given to `Opt::ComputeOppTime`. With 0 the option is off and the player is "Mivorel L=1". With 1 the option is on and the player is "Mivorel", without a level. The only label is `<< localGame` on the final expectation, so a failure ends in a bare 0 or 1. The reader then has to work out the name and the option from the ternary, and the variable name misleads, because `Opt::LocalGameBlack` is 0 in both passes.

The label is also missing where a failure may well appear first. `PostThinkingTask` and `WaitForIdle` probably contain assertions of their own, since they post tasks and wait. With a start delay of 3600000 ms, a worker that wrongly goes into background thinking would probably fail inside `WaitForIdle` rather than at the cycle check. Text streamed onto one expectation never reaches those assertions. `SCOPED_TRACE` does, because it attaches its message to each failure raised on the test's thread while the scope lasts. That is why I prefer it to a longer streamed message on the final line.

The cycle checks have a related weakness. `EXPECT_TRUE(engine->Cycles().empty())` reports only that an expression was false. If one cycle of 60000 and 30 had run, the present output would not mention it, whereas comparing with an empty `std::vector<Cycle>` prints the pair, because GoogleTest can print vectors of pairs. The abort test compares only the size with `2u`. Two noted cycles of 60000 and 30 would pass today, although the second should have the limit 180000 and the basic time 60. Comparing with the full expected list prints both sides on a failure and also rejects that wrong sequence. `MivorelPlayer.h` documents 60 s and 180 s as the first two limits, so the stricter expectation follows from the intended schedule.

For the two situations I use a small local table that holds a description, the option value and the player name. Two separate tests would also give readable names, but they would repeat the same steps and the restoring of the option. The table keeps the existing test name and puts the differing inputs side by side. `Opt::LocalGameBlack` can be set to 0 once before the loop, because both passes use that value, and it still goes back to 1 afterwards. Each pass still sets `Opt::ComputeOppTime` before `Start` and still releases the engine before the next one begins.

Nothing is loosened: an empty list is still required in both situations and after the cancelled first wait, and the abort test still demands exactly two cycles. The hour-long delay stays, since it is what makes an unwanted background wait noticeable. No other file has to change, and the vector comparison needs only the pair and vector types that this file already uses. What the tests should pin down is the exact cycles, with the situation named in words whenever a step inside the loop fails.

@@ -154,7 +154,8 @@
     engine->RequestAbort();
     engine->Release();
     WaitForIdle();
-    EXPECT_EQ(engine->Cycles().size(), 2u);
+    const std::vector<Cycle> expected = {{60000, 30}, {180000, 60}};
+    EXPECT_EQ(engine->Cycles(), expected);
 }
 
 // The first wait is on the abort event: a task posted meanwhile (the cancel that comes before
@@ -166,19 +167,30 @@
     PostThinkingTask();
     engine->CancelTask();
     WaitForIdle();
-    EXPECT_TRUE(engine->Cycles().empty());
+    EXPECT_EQ(engine->Cycles(), std::vector<Cycle>());
 }
 
 TEST_F(MivorelBackgroundTest, NothingRunsWithoutTheOptionOrWithoutTheLocalGame)
 {
-    for (int localGame : {0, 1})
+    struct Case
     {
-        SetOption(Opt::ComputeOppTime, localGame);
-        SetOption(Opt::LocalGameBlack, 0);
-        Start(localGame ? "Mivorel" : "Mivorel L=1", 3600000);
+        const char* text; // names the case in every failure, those of the helpers too
+        int computeOppTime;
+        const char* player;
+    };
+    const Case cases[] = {
+        {"ComputeOppTime off, player with a level", 0, "Mivorel L=1"},
+        {"ComputeOppTime on, LocalGameBlack off, player without a level", 1, "Mivorel"},
+    };
+    SetOption(Opt::LocalGameBlack, 0);
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.text);
+        SetOption(Opt::ComputeOppTime, testCase.computeOppTime);
+        Start(testCase.player, 3600000);
         PostThinkingTask();
         WaitForIdle();
-        EXPECT_TRUE(engine->Cycles().empty()) << localGame;
+        EXPECT_EQ(engine->Cycles(), std::vector<Cycle>());
         engine.reset();
     }
     SetOption(Opt::LocalGameBlack, 1);
